The step-loop benchmarks time one situation at a time, so nothing here says what TSituatsioon::StepTogether gains. Its promise is that several tests of one machine take little longer than one.

For the long machines at the head of the list, please measure two, four and the largest allowed number of situations stepped together. Compare them with the same situations run one after the other, and with a single run. Give no figure when stepping together ends in a different configuration from running alone. The existing benchmarks must keep their names, counters and meaning.

BM_StepLoop compares three contenders, which are the Reference loop, the Plain loop and the situation's own RunTo. BM_BusyBeaverRunAndReport compares a restarted, reported run with its 107 bare steps. Both work on one Subject, and a Subject drives one tape. The gain from overlapping independent runs in the processor therefore does not appear in either figure. StepTogether exists for that gain, so a change that spoiled it would leave both benchmarks unmoved.

A useful figure needs two comparisons. The first is the time of N situations run in turn over the time of the same N stepped together, which is the speedup a caller gets. The second is the time of N together over the time of one alone, which tests the claim that several take little longer than one. An ideal overlap gives N for the first and 1 for the second. No overlap at all gives about 1 and about N.

Both comparisons should be made the way this file already makes them. The contenders run side by side within a round, the order rotates from round to round, and the counter is the median of the rounds' ratios. The rotation is currently written out twice, once as (k + turn) % 3 with a seconds array and once as (k + turn) % 2 with the two variables run and bare. A third hand-written copy would be one more place to get an index wrong. I therefore move the rotation into a small template, Rounds, and let the two present benchmarks use it as well.

Rounds must not alter the existing figures. In BM_StepLoop with turn at 1, the present loop runs way 1, then way 2, then way 0, and stores seconds[0] / seconds[2] and seconds[1] / seconds[2]. Rounds<3> with turn at 1 visits the same ways in the same order. MedianRatio(0, 2) and MedianRatio(1, 2) form the same quotients before taking the median.

In BM_BusyBeaverRunAndReport the present test (k + turn) % 2 == 0 selects the reported run, so that run becomes way 0 and the bare steps become way 1. With turn at 1, the present code times bare first and run second, and Rounds<2> does the same. The counter run/steps was the median of run / bare and becomes MedianRatio(0, 1), which is the same quantity. The check for 107 steps stays where it is.

The function given to Rounds::Add returns the seconds itself instead of being timed from outside. BM_StepLoop needs this, because subject.Start() fills the whole tape before the two plain loops and that fill must stay outside the timing. With the call to Seconds inside the contender, each benchmark still decides what is preparation and what is measured.

The new benchmark needs several situations bound to one machine, so Subject does not fit: it owns its machine and carries a plain table and a plain tape that nobody would read here. LaneSet owns one machine and a vector of situations, and creates each with the form of Create that takes a test. That form leaves the default time limit alone, and no report is asked for, so only stepping and restarts are measured.

If all lanes loaded the same test, they would make the same run, which is a poor picture of several tests. Each lane therefore starts its head 50 cells further right than the lane before it. With eight lanes, a test whose head starts at 500 gives heads 500, 550 and so on up to 850, and a head of 0 gives 0 up to 350. All of these lie within cells 0 to 999, where a test's head must start. On a blank tape the shift only translates the run, while on the tape of random bits each lane meets different symbols.

StepTogether returns as soon as one lane can step no further, so a single call is not enough in general. RunTogether drops the lanes for which CanStep(kMaxTimeLimit) is false and calls again while more than one lane remains. Each call ends with at least one lane unable to step, so the loop always shrinks. A final RunTo(kMaxTimeLimit) on every lane finishes the one that may be left and makes no step for the others. Calling StepTogether only once would be shorter, but it could leave the other lanes some steps short and flatter the result.

Both RunInTurn and RunTogether begin each lane with RunTo(0), so the restart is charged to both sides equally. RunInTurn takes a count, so the single run is RunInTurn(1) on the same lanes. The timed contenders thus share the same situations and memory, and one side does not gain from a luckier allocation.

A fast wrong answer must not be published. Before timing, a second LaneSet runs its lanes in turn, and each lane is compared with its partner that was stepped together. SameConfiguration looks at the time moment, the state, the head and each cell in the union of the two touched ranges. Cells outside a situation's own touched range read as blank, so it does not matter if the two ways widened their ranges differently. On a difference the benchmark calls SkipWithError, as BM_StepLoop does. The second set goes out of scope before the timing, so its tapes do not stay allocated during it.

To show how the counters read, suppose a round takes 2 ms for one run, 8 ms for four in turn and 3 ms for four together. These are invented values, not measurements. That round contributes 8 / 3, about 2.67, to the speedup and 3 / 2, or 1.5, to the comparison with one run. Today the same machine yields only the vs reference and vs plain counters, neither of which depends on StepTogether.

I restrict the new benchmark to the first four entries of Machines(), which its comment already calls the long ones. Short machines would mostly measure restarts here, and twenty machines at three lane counts would make sixty more benchmarks. The number four becomes kLongMachines beside the list, so the dependence on the list's order is stated there. The lane counts are 2, 4 and TSituatsioon::kMaxLanes, so the last follows the class if its limit changes.

The check of the configurations is the part that pins correctness, and it runs for each registered machine and lane count. No threshold on the speedup belongs in the code, because it depends on the processor. What remains to be checked by running is that the existing counters stay within their usual noise after moving to Rounds. I expect that they do, since the order and the timed bodies are the same.

@@ -6,9 +6,13 @@
 //              the tape cell, then the table entry, then the head; no write, no stop test
 //   plain      the interpreter as it was: that chain with the write and the stop test
 //   RunBlind   the situation's own run, restart included
+//
+// And the interpreter against itself: several situations on one machine stepped together, against the
+// same situations run one after the other and against one of them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -72,6 +76,7 @@
     std::function<std::unique_ptr<TMasin>()> make;
     TestRecord test = BlankTest();
 };
+constexpr std::size_t kLongMachines = 4;  // the long ones at the head of the list; BM_StepTogether runs them
 std::vector<Named> Machines() {
     const auto bb = [](const char* text) { return [text] { return FromBusyBeaverText(text); }; };
     return {
@@ -125,6 +130,32 @@
     }
 };
 
+// The times of `Ways` contenders, numbered from 0, over the rounds of a benchmark: each round runs every
+// contender once, one after the other, in an order that rotates from round to round.
+template <int Ways>
+struct Rounds {
+    std::vector<std::array<double, Ways>> times;  // [round][way], in seconds
+    int turn = 0;
+
+    // One round. run(way) runs the contender and returns its seconds, so that it can prepare untimed.
+    template <typename Run>
+    void Add(Run&& run) {
+        std::array<double, Ways> seconds{};
+        for (int k = 0; k < Ways; ++k) {
+            const int way = (k + turn) % Ways;
+            seconds[way] = run(way);
+        }
+        turn = (turn + 1) % Ways;
+        times.push_back(seconds);
+    }
+    // The median over the rounds of the time of contender a over that of contender b.
+    double MedianRatio(int a, int b) const {
+        std::vector<double> ratios;
+        for (const auto& seconds : times) ratios.push_back(seconds[a] / seconds[b]);
+        return Median(ratios);
+    }
+};
+
 // Each round: the reference loop, the plain loop and the situation's RunTo over the same steps, in a
 // rotating order; "vs reference" and "vs plain" are the medians of the speed ratios, RunTo's over
 // theirs. A short run is repeated to last about as long as a long one, each time from its start: the
@@ -143,14 +174,11 @@
     const int repeats = std::max(1, kMaxTimeLimit / std::max(steps, 1));
     std::uint8_t* const zero = subject.tape.data() - kTapeFirstCell;
     const std::int32_t first = subject.s->TouchedFirst(), last = subject.s->TouchedLast();
-    std::vector<double> vsReference, vsPlain;
-    int turn = 0;
+    Rounds<3> rounds;
     for (auto _ : state) {
-        double seconds[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int way = (k + turn) % 3;
+        rounds.Add([&](int way) {
             std::uint8_t* start = way == 2 ? nullptr : subject.Start();  // the whole fill is not timed
-            seconds[way] = Seconds([&] {
+            return Seconds([&] {
                 for (int r = 0; r < repeats; ++r) {
                     if (way == 0) {
                         benchmark::DoNotOptimize(Reference(subject.table.data(), start, steps));
@@ -164,13 +192,10 @@
                     }
                 }
             });
-        }
-        turn = (turn + 1) % 3;
-        vsReference.push_back(seconds[0] / seconds[2]);
-        vsPlain.push_back(seconds[1] / seconds[2]);
-    }
-    state.counters["vs reference"] = Median(vsReference);
-    state.counters["vs plain"] = Median(vsPlain);
+        });
+    }
+    state.counters["vs reference"] = rounds.MedianRatio(0, 2);
+    state.counters["vs plain"] = rounds.MedianRatio(1, 2);
     state.SetLabel(std::string(named.name) + ", " + std::to_string(steps) + " steps x " + std::to_string(repeats));
 }
 
@@ -178,20 +203,18 @@
 // 107 bare steps in the plain loop: what a run costs beyond its steps.
 void BM_BusyBeaverRunAndReport(benchmark::State& state) {
     Subject subject(BusyBeaver4(), BlankTest());
-    std::vector<double> ratios;
-    int turn = 0;
+    Rounds<2> rounds;
     for (auto _ : state) {
-        double run = 0, bare = 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k + turn) % 2 == 0) {
-                run = Seconds([&] {
+        rounds.Add([&](int way) {
+            if (way == 0) {
+                return Seconds([&] {
                     for (int i = 0; i < 100; ++i) {
                         subject.s->RunTo(0);
                         subject.s->RunBlind();
                     }
                 });
             } else {
-                bare = Seconds([&] {
+                return Seconds([&] {
                     for (int i = 0; i < 100; ++i) {
                         std::uint8_t* start = subject.tape.data() - kTapeFirstCell + 500;
                         std::memset(start - 110, kBlank, 220);
@@ -199,13 +222,96 @@
                     }
                 });
             }
-        }
-        turn ^= 1;
-        ratios.push_back(run / bare);
+        });
     }
     if (subject.s->TimeMoment() != 107) state.SkipWithError("the busy beaver did not make 107 steps");
-    state.counters["run/steps"] = Median(ratios);
+    state.counters["run/steps"] = rounds.MedianRatio(0, 1);
     state.SetLabel("busy beaver 4: restart, 107 steps, report; 100 a round");
+}
+
+// Situations bound to one machine, at most TSituatsioon::kMaxLanes, each on a test of its own: the named
+// test with the head started kShift cells further right for each lane.
+struct LaneSet {
+    static constexpr int kShift = 50;  // keeps the heads of all lanes within cells 0 to 999
+    std::unique_ptr<TMasin> machine;
+    std::vector<std::unique_ptr<TSituatsioon>> lanes;
+
+    LaneSet(const Named& named, int count) : machine(named.make()) {
+        for (int i = 0; i < count; ++i) {
+            TestRecord test = named.test;
+            test.InitialHead += i * kShift;
+            lanes.push_back(TSituatsioon::Create(*machine, test));
+        }
+    }
+    // The first `count` lanes from their start to their end, one after the other.
+    void RunInTurn(int count) {
+        for (int i = 0; i < count; ++i) {
+            lanes[i]->RunTo(0);
+            lanes[i]->RunTo(kMaxTimeLimit);
+        }
+    }
+    // All lanes from their start to their end, stepped together; a lane that has ended drops out.
+    void RunTogether() {
+        std::array<TSituatsioon*, TSituatsioon::kMaxLanes> going{};
+        int count = 0;
+        for (const auto& lane : lanes) {
+            lane->RunTo(0);
+            going[count++] = lane.get();
+        }
+        while (count > 1) {
+            TSituatsioon::StepTogether(going.data(), count);
+            const auto end = std::remove_if(going.begin(), going.begin() + count,
+                                            [](const TSituatsioon* s) { return !s->CanStep(kMaxTimeLimit); });
+            count = static_cast<int>(end - going.begin());
+        }
+        for (const auto& lane : lanes) lane->RunTo(kMaxTimeLimit);  // the last one going; no step for the others
+    }
+};
+
+// Whether both stand at the same time moment, in the same state, on the same cell of equal tapes.
+bool SameConfiguration(const TSituatsioon& a, const TSituatsioon& b) {
+    if (a.TimeMoment() != b.TimeMoment() || a.State() != b.State() || a.HeadPlace() != b.HeadPlace()) return false;
+    const std::int32_t last = std::max(a.TouchedLast(), b.TouchedLast());
+    for (std::int32_t c = std::min(a.TouchedFirst(), b.TouchedFirst()); c <= last; ++c) {
+        if (a.Cell(c) != b.Cell(c)) return false;
+    }
+    return true;
+}
+
+// Each round: one lane alone, all lanes one after the other and all lanes together, restarts included.
+// "speedup" is the time in turn over the time together (at best the number of lanes), "vs one run" the
+// time together over that of the one lane (at best 1). Refuses to give a figure when a lane stepped
+// together ends in another configuration than the same lane run alone.
+void BM_StepTogether(benchmark::State& state, std::size_t which) {
+    const Named named = Machines()[which];
+    const int count = static_cast<int>(state.range(0));
+    LaneSet set(named, count);
+    set.RunTogether();
+    {
+        LaneSet alone(named, count);
+        alone.RunInTurn(count);
+        for (int i = 0; i < count; ++i) {
+            if (!SameConfiguration(*set.lanes[i], *alone.lanes[i])) {
+                state.SkipWithError("StepTogether and RunTo differ");
+                return;
+            }
+        }
+    }
+    Rounds<3> rounds;
+    for (auto _ : state) {
+        rounds.Add([&](int way) {
+            return Seconds([&] {
+                if (way == 2) {
+                    set.RunTogether();
+                } else {
+                    set.RunInTurn(way == 0 ? 1 : count);
+                }
+            });
+        });
+    }
+    state.counters["speedup"] = rounds.MedianRatio(1, 2);
+    state.counters["vs one run"] = rounds.MedianRatio(2, 0);
+    state.SetLabel(std::string(named.name) + ", " + std::to_string(count) + " lanes");
 }
 
 // A step back from time moment 999999 of the sweeper: a restart and 999998 steps again.
@@ -228,7 +334,18 @@
             ->UseRealTime();
     }
 }
-const int kRegistered = (RegisterStepLoops(), 0);
+void RegisterStepTogether() {
+    const std::vector<Named> machines = Machines();
+    for (std::size_t i = 0; i < kLongMachines; ++i) {
+        benchmark::RegisterBenchmark((std::string("BM_StepTogether/") + machines[i].name).c_str(), BM_StepTogether, i)
+            ->Arg(2)
+            ->Arg(4)
+            ->Arg(TSituatsioon::kMaxLanes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+const int kRegistered = (RegisterStepLoops(), RegisterStepTogether(), 0);
 
 BENCHMARK(BM_BusyBeaverRunAndReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond);
